The soft proof report can look like a clean bill of health while the proof runs backwards. If a channel curve drops as the photograph gets lighter, the report still quotes a small fit error and says nothing else, because the curves follow the ramp faithfully. When a channel curve falls by more than one output level, the report should also say which channel falls, at which curve inputs and by how many levels, and suggest checking the ramp for a stray reading. Reports for other proofs keep their present wording, and the preset itself stays as it is.

The report closes by saying that the three channel curves match the proof ramp within `worstFit()` of an 8-bit step, followed by the figures for red, green and blue. All of these numbers answer one question: how far the curves stray from the ramp. None of them says whether the ramp itself makes sense as a tone scale, so a ramp that bends the wrong way and is followed closely gets a reassuring report.

Such a ramp is easy to get. `proofRamp` takes the lightness from `sortedTarget[i]` and the colour from `sortedMeasured[j]`, so only `L` is in order along the result. The `a` and `b` values come along with whatever entry the position picks. A channel value depends on colour as well as lightness, so a lighter entry can have a darker channel.

A concrete pair shows the size of the effect. Going from L 90 with b 0 to L 92 with b 8, the blue channel in the curve space drops from code 226 to code 219, although the entry is lighter. One stray reading near paper white is enough for that. In the photograph it means that blue decreases where the gray rises, which can show up as a tint or a band in a smooth highlight.

In `build`, the loop stores `color.red`, `color.green` and `color.blue` for each gray level exactly as they come, and I want to keep that. A print may really have those colours, so straightening the samples would make the proof less honest and would also change the preset. What is missing is a word to the photographer, and the report is the right place for it, since both commands that build a proof already pass its text on.

The report can work this out without new data. `Result` holds the finished `DevelopPreset`, and that carries `redCurve`, `greenCurve` and `blueCurve` as point curves with integer inputs and outputs. Reading the falls from there means that `Result` needs no further field, so its positional initialisation in `build` stays untouched. It also means that the report describes the control points that actually go into the preset.

`PointCurve::isNonDecreasing()` is the obvious shortcut, but it gives only a yes or no. A photographer who reads that the blue curve runs backwards somewhere still has to hunt for the place. The inputs and the depth cost one walk over the points, and they lead straight to the part of the ramp worth measuring again.

I also consider rendering the curve with the interpolation model and looking at the dense result. `SampledCorrectionCurve` even offers `largestReversal()`. A smooth cubic can overshoot a little beside a flat stretch, though, and that would produce warnings about the interpolation rather than about the ramp. The control points are the steadier source, at the price that a fall occurring purely between two points is not mentioned.

The walk keeps a peak and the lowest point seen since that peak. When a point reaches the peak's output again, the fall that was open is finished, and the new point becomes the peak. The last fall is finished after the loop, because a fall that runs right up to paper white never recovers. Measuring from the peak matters: three neighbouring drops of one level each are one fall of three levels, whereas a comparison of neighbours would see only three harmless steps.

Two details follow from that rule. On a flat stretch, equal outputs move the peak forward, so the reported fall starts where the curve really begins to drop. A partial recovery does not split a fall: with points (40, 30), (60, 24), (90, 29), (120, 26) and (160, 31), the curve regains level 30 only at input 160, so the result is a single fall of 6 levels from input 40 to 60. The second, shallower dip lies inside the first one, and naming it separately would add little.

A drop of one level should stay silent. The reduction's default tolerance is one 8-bit step, so a single level is within what fitting and rounding may contribute, and a remark about it would make the useful ones easier to ignore. The bound is `levels > unreportedFall` with `unreportedFall` at 1, so a fall of 2 levels is the first to be mentioned. This also means that the plural "levels" is always correct.

Take a blue curve with the points (0, 12), (128, 140), (204, 231) and (255, 224), while red and green only rise. Today the report ends with the three fit figures, and the drop of 7 levels goes unmentioned. With the change, the text continues after those figures with a sentence containing "blue by 7 levels from input 204 to 255" and the advice to rule out a stray reading. If the last point were (255, 230), the fall would be one level and the report would end where it does now.

The wording has to cope with more than one fall. Falls within a channel are joined with commas and "and", and channels are separated by semicolons in the order red, green, blue, as in the fit figures. The preset's curves are optional, so a `Result` assembled by hand without some of them must not be dereferenced blindly. A missing curve simply contributes no text.

When no channel has a fall worth naming, the extra sentence is an empty string and the report is what it is today, character for character. That matters because the existing tests compare the whole text. Their ramp is probably an ordinary warm one whose channels all rise towards paper white, though that still has to be checked against the fixture. The curves, fit figures and endpoint codes are not affected, because the new functions only read the preset.

Tests should pin down the exact sentence for one falling channel, the silence at one level and the mention at two. They should also cover a fall spread over several points, a fall that ends at the last point, two falls in one channel, and falls in two channels at once. A `Result` whose preset has no channel curves is worth a case too. All of these can be set up by constructing a `DevelopPreset` with chosen control points, which avoids depending on what the reduction selects.

@@ -3,11 +3,14 @@
  * the print. build merges the two ramps with proofRamp, reads the result at 256 gray levels
  * through proofLab, converts each colour to the curve space and reduces each channel to a point
  * curve. The paper white and maximum black go through the same conversions, and once more through
- * sRGB, for the report. Everything works on values passed in, with no state kept between calls.
+ * sRGB, for the report. The report also names the places where a channel curve falls while the
+ * photograph gets lighter, read from the finished curves. Everything works on values passed in,
+ * with no state kept between calls.
  */
 #include "helper/cli/soft_proof_preset.h"
 
 #include "helper/ledger/curve_reduction.h"
+#include "helper/ledger/point_curve.h"
 #include "helper/ledger/sampled_correction_curve.h"
 #include "platform/numbers.h"
 
@@ -15,6 +18,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace documents;
 using namespace ledger;
@@ -90,6 +96,88 @@
     return static_cast<int>(std::round(std::min(value, 1.0) * 255));
 }
 
+// A stretch of a channel curve where the output drops although the input rises, in levels of the
+// curve's grid.
+struct Fall {
+    int fromInput = 0;
+    int toInput = 0;
+    int levels = 0;
+};
+
+// Falls of up to this many output levels stay out of the report. The reduction aims at a fit within
+// one step, so a single level may come from fitting and rounding alone.
+constexpr int unreportedFall = 1;
+
+// The falls worth reporting, from dark to light. Each runs from a peak to the lowest point before the
+// curve regains the peak's output, so a slide spread over several points counts as a whole and a
+// partial recovery does not split it.
+std::vector<Fall> reportedFalls(const PointCurve& curve) {
+    std::vector<Fall> falls;
+    // A point curve always has at least two points.
+    ControlPoint peak = curve.points().front();
+    ControlPoint lowest = peak;
+    const auto finish = [&] {
+        const int levels = peak.output - lowest.output;
+        if (levels > unreportedFall) falls.push_back({peak.input, lowest.input, levels});
+    };
+    for (const ControlPoint& point : curve.points()) {
+        if (point.output >= peak.output) {
+            // Equal outputs move the peak along, so a fall after a flat stretch starts at its end.
+            finish();
+            peak = point;
+            lowest = point;
+        } else if (point.output < lowest.output) {
+            lowest = point;
+        }
+    }
+    // A fall that lasts up to paper white is still open here.
+    finish();
+    return falls;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "blue by 7 levels from input 204 to 255"; empty when the curve is absent or has no fall to report.
+std::string channelFalls(const std::string& channel, const std::optional<PointCurve>& curve) {
+    if (!curve) return {};
+    std::vector<std::string> parts;
+    for (const Fall& fall : reportedFalls(*curve)) {
+        parts.push_back("by " + platform::formatInteger(fall.levels) + " levels from input " +
+                        platform::formatInteger(fall.fromInput) + " to " + platform::formatInteger(fall.toInput));
+    }
+    if (parts.empty()) return {};
+    return channel + " " + joined(parts);
+}
+
+// The report's closing remark on channel curves that run backwards, with the space that sets it off
+// from the text before it; empty when there is nothing to remark on.
+std::string fallSentence(const DevelopPreset& preset) {
+    const std::vector<std::string> channels = {
+        channelFalls("red", preset.redCurve),
+        channelFalls("green", preset.greenCurve),
+        channelFalls("blue", preset.blueCurve),
+    };
+    std::string listed;
+    for (const std::string& channel : channels) {
+        if (channel.empty()) continue;
+        // The falls of one channel may contain commas, so the channels are parted by semicolons.
+        if (!listed.empty()) listed += "; ";
+        listed += channel;
+    }
+    if (listed.empty()) return {};
+    return " Part of the proof runs backwards — a channel gets darker where the photograph gets lighter: " + listed +
+           ". The ramp's color shifts faster there than its lightness grows, so rule out a stray reading before "
+           "trusting the proof at those inputs.";
+}
+
 std::string codes(const EightBitColor& color) {
     return platform::formatInteger(color.red) + "/" + platform::formatInteger(color.green) + "/" +
            platform::formatInteger(color.blue);
@@ -111,7 +199,8 @@
            " — Lightroom's RGB readout over the proofed image should show about " + percent(paperWhiteInCurves.red) +
            "/" + percent(paperWhiteInCurves.green) + "/" + percent(paperWhiteInCurves.blue) +
            "% at paper white. The three channel curves match the proof ramp within " + steps(worstFit()) +
-           " of an 8-bit step (red " + steps(fitRed) + ", green " + steps(fitGreen) + ", blue " + steps(fitBlue) + ").";
+           " of an 8-bit step (red " + steps(fitRed) + ", green " + steps(fitGreen) + ", blue " + steps(fitBlue) +
+           ")." + fallSentence(preset);
 }
 
 ProofError ProofError::noRamps() {
@@ -143,6 +232,9 @@
             m == 1
                 ? 0
                 : static_cast<std::size_t>(std::round(static_cast<double>(i) / spacing * static_cast<double>(m - 1)));
+        // Only L is in order along the result; a and b follow the readings. A lighter entry can
+        // therefore have a darker channel: from L 90, b 0 to L 92, b 8 blue drops from code 226 to
+        // 219 in the curve space.
         ramp.emplace_back(sortedTarget[i].L, sortedMeasured[j].a, sortedMeasured[j].b);
     }
     return ramp;
@@ -196,6 +288,8 @@
         // Sample i stands for gray i/255, so index 0 holds maximum black and index 255 paper
         // white.
         const Color color = lightroomRGB(*proofLab(i / 255.0, ramp));
+        // A channel may fall as i grows. The samples are kept as they are, since the print may
+        // really have those colours, and the report names the falls.
         red[i] = color.red;
         green[i] = color.green;
         blue[i] = color.blue;
